A password containing a control character from U+0080 to U+009F, such as U+0085 left by a wrongly converted file, is accepted today, although the password edit takes no control characters. It should be refused like a tab, so that nobody saves a password they cannot type.

The comment above `Unusable` states the rule: the password edit takes neither control characters nor anything that is not text. The loop in that function tests each byte separately and refuses only values below 0x20 and 0x7F, which covers the ASCII control characters. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the present test, and `isValidUtf8` accepts the pair because it is well formed.

Take the bytes of "mot" followed by 0xC2 0x85, which is U+0085. This easily arises when a Windows-1252 ellipsis is read as Latin-1 and then saved as UTF-8. Today `Unusable` returns an empty string for it, so the entry counts as usable. With the new check it returns the existing message about a control character that cannot be typed. That text already describes the case, so it needs no new wording.

I could decode the password into a `QString` and ask each character for its category, but that would create another copy of the password, which would need wiping as well. Scanning the bytes avoids this and needs only the previous byte. It is reliable because the scan runs after the UTF-8 check: in valid text, 0xC2 is always a lead byte and exactly one continuation byte follows it. Simply refusing every byte from 0x80 to 0x9F would be wrong, since "À" is 0xC3 0x80 and must stay usable.

The upper bound also matters. "°" is 0xC2 0xB0 and the no-break space is 0xC2 0xA0. Neither is a control character, so the comparison has to stop below 0xA0. A test should pin down that U+0080 and U+009F are refused, that U+00A0, "°" and "À" are accepted, and that a tab and 0x7F are still refused.

@@ -131,6 +131,19 @@
     return anything ? ReadResult::Line : ReadResult::NoInput;
 }
 
+// Whether valid UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080
+// to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.
+bool HasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte < 0xA0))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 // Why the entry cannot serve as the password, or "" when it can. The password edit takes
 // neither control characters nor anything that is not text.
 std::string Unusable(const std::string& password) {
@@ -138,12 +151,9 @@
         return "Le mot de passe est vide.";
     if (!QByteArrayView(password.data(), static_cast<qsizetype>(password.size())).isValidUtf8())
         return "Le mot de passe n'est pas un texte UTF-8 valide.";
-    for (const char c : password) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return "Le mot de passe contient un caractère de commande (tabulation, retour...) "
-                   "qui ne peut pas être saisi.";
-    }
+    if (HasControlCharacter(password))
+        return "Le mot de passe contient un caractère de commande (tabulation, retour...) "
+               "qui ne peut pas être saisi.";
     return {};
 }
 
